The diagnostics tests barely cover what happens when the operator declines a confirmation. Disabling air switch testing and switching the meter roll speed to screen control are answered straight away with Yes. A dialog that acted on No or CANCEL in those places would go unnoticed, although both answers are meant to leave everything as it is. Please cover No and CANCEL for three cases: enabling air switch testing while it is held, disabling it on a three-unit dryer, and turning on screen mode. A refused question must not change the dryer's settings.

The contract comes from the dialog's own header: the three confirmations answer IdYes, IdNo and IdCancel, Yes does what the question asks, and No and CANCEL leave everything as it is. The tests I am looking at exercise mostly the first half of that. The three-unit test clicks kDiagAirSwitchTesting and its next step is IdYes. The screen mode test clicks kDiagMrSpeedViaScreen and also goes directly to IdYes. The held case, with units 5 and 6 disabled, needs the same attention, because its question asks for the opposite change.

The weakness shows with concrete values. In the three-unit test the status has code 2 and no unit with bit 2 set. Suppose the dialog ignored the answer and raised registers 104 to 106 on any button. The present steps send Yes, which is supposed to raise exactly those registers, so they cannot tell the faulty dialog from a correct one. With a refusal first, the set of pending units must be 0 after No. The faulty dialog would give 0x38, and the check would fail with the words "after No" in its message.

Screen mode has the same problem in a simpler form. Today the test starts with the mode off, answers Yes and requires MeterRollByScreen() to be true. A dialog that switched the mode on as soon as the control was clicked would satisfy that. With the new run, the mode must still read false after No and again after CANCEL, before the run that answers Yes. This matters to the operator, since screen mode lets the meter roll arrows work without the knob.

The sequence is identical for all three cases: click the button, answer No, look, click again, answer CANCEL, look, leave. I therefore put it in the Diagnostics fixture as RefuseBothWays, which takes the button, the confirmation's template id and a check to run after each answer. The alternative is to splice the extra steps into each existing Drive list. That would mix two concerns in lists that are already dense, and the same five steps would be written out three times. A separate run also starts the Yes part from a freshly opened dialog, so the existing expectations there keep their meaning.

Timing inside the modal loops deserves care. Each answer waits for its confirmation's template id, and each check waits until the diagnostics dialog is active again, so neither can land on the wrong window. The helper also requires AllStepsTaken(). If a confirmation did not come up the second time, the driver would run out of patience and close the dialog, and without that requirement the remaining checks would be skipped silently.

What counts as unchanged differs by case, so the check is passed in. For the held case I expect no pending unit register and the disabled radio still checked, because the status record still has bit 2 on units 5 and 6 and byte 148 is 0. For the three-unit case I expect no pending register, the radio unchecked, and bit 2 clear in the request byte of all six units. The request bytes matter on their own, since a value written without its flag could still go out with a later change. PendingUnits returns the units as one mask, so a failure shows which registers were raised.

I leave one thing out deliberately. After a refusal, the mark on the kDiagMrSpeedViaScreen control should probably match the mode again, but how that control redraws itself still has to be checked, so I pin the mode itself. I also do not try to refuse switching the mode off, because whether the same question comes up in that direction is something I would have to confirm first.

Beyond the new runs, the comment in the screen mode test needs attention. It says there are two Drive runs and describes the first as the one that turns the mode on. With a refusal ahead of them there are three, so the comment has to describe the new order. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -137,6 +137,26 @@
     SetMeterRollByScreen(false);
     HeadlessFixture::TearDown();
   }
+
+  // Bit n is set while register 101 + n is pending, the same layout as reenableSlots.
+  static uint8_t PendingUnits() {
+    uint8_t units = 0;
+    for (int n = 0; n < 6; ++n)
+      if (UnitPending(n)) units = static_cast<uint8_t>(units | (1u << n));
+    return units;
+  }
+
+  // Runs the diagnostics dialog once, answering the confirmation behind `button` first with No and
+  // then with CANCEL. `unchanged` runs after each answer, with the diagnostics dialog active again.
+  using Unchanged = std::function<void(plat::Hwnd dialog, const char* answer)>;
+  void RefuseBothWays(int button, int confirmation, const Unchanged& unchanged) {
+    Drive({Step{button, {}}, Step{plat::IdNo, {}, confirmation},
+           Step{button, [&](plat::Hwnd d) { unchanged(d, "after No"); }, kDiagnosticsDialogId},
+           Step{plat::IdCancel, {}, confirmation},
+           Step{kDiagExit, [&](plat::Hwnd d) { unchanged(d, "after CANCEL"); }, kDiagnosticsDialogId}});
+    OpenDiagnosticsDialog(parent_);
+    EXPECT_TRUE(AllStepsTaken()) << "confirmation " << confirmation;
+  }
 };
 
 TEST_F(Diagnostics, TwoFanDryerReenablingAirSwitchTestingRaisesRegisters105And106Only) {
@@ -170,6 +190,11 @@
   // Units 5 and 6 are disabled and bit 3 of byte 148 is clear, so testing is held.
   WriteStatus(StatusWith(0x30, 1, 0x00, 0x00));  // disabled on both units, not ready
   lnk::WriteStatusByte(lnk::kStatusSetup49, 0x10);
+  // Refusing to enable testing leaves it disabled and sends nothing.
+  RefuseBothWays(kDiagAirSwitchTesting, kConfirmAirSwitchDialogId, [](plat::Hwnd d, const char* answer) {
+    EXPECT_EQ(PendingUnits(), 0) << answer;
+    EXPECT_TRUE(Checked(d, kDiagAirSwitchDisabledRadio)) << answer;
+  });
   bool radio = false, noteShown = true;
   std::string question;
   uint8_t afterNo = 0;
@@ -206,6 +231,13 @@
   // Code 2 means three units, so disabling must mark and raise only registers 104 to 106, with n
   // from 3 to 5.
   WriteStatus(StatusWith(0x00, 2, 0x08, 0x00));  // three units, testing on
+  // Refusing to disable testing leaves it on, with bit 2 in no unit's request.
+  RefuseBothWays(kDiagAirSwitchTesting, kConfirmAirSwitchDialogId, [](plat::Hwnd d, const char* answer) {
+    EXPECT_EQ(PendingUnits(), 0) << answer;
+    EXPECT_FALSE(Checked(d, kDiagAirSwitchDisabledRadio)) << answer;
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusBurnerMode1 + n) & kNoTest, 0) << answer << ", register " << 101 + n;
+  });
   bool noteShown = false;
   Drive({Step{kDiagAirSwitchTesting, {}},
          Step{plat::IdYes, [&](plat::Hwnd box) { noteShown = plat::IsWindowVisible(plat::GetDlgItem(box, kConfirmNote)); },
@@ -220,8 +252,12 @@
 }
 
 TEST_F(Diagnostics, ScreenModeLetsTheMeterRollArrowsWorkWithoutTheKnob) {
-  // Two Drive runs in one test. The first turns screen mode on through its confirmation. The
-  // second opens the meter roll dialog and reads whether Increase is enabled before cancelling.
+  // Three Drive runs in one test. The first refuses the confirmation, which must leave screen mode
+  // off. The second turns it on with Yes. The third opens the meter roll dialog and reads whether
+  // Increase is enabled before cancelling.
+  RefuseBothWays(kDiagMrSpeedViaScreen, kConfirmMrScreenDialogId, [](plat::Hwnd, const char* answer) {
+    EXPECT_FALSE(MeterRollByScreen()) << answer;
+  });
   Drive({Step{kDiagMrSpeedViaScreen, {}}, Step{plat::IdYes, {}, kConfirmMrScreenDialogId},
          Step{kDiagExit, [](plat::Hwnd d) { EXPECT_TRUE(Checked(d, kDiagMrSpeedViaScreen)); }}});
   OpenDiagnosticsDialog(parent_);
